Uncompressed RGB video is often described wrongly for the AVI writer. Input AVIs with 1, 4, 8 or 16 bits per pixel are labelled RGB24. Palettized ones lose their colour table and are declared top-down even when their rows are bottom-up, and the image size of an AVI ignores row padding. Raw bgr0 video is declared 24 bits deep although each pixel takes four bytes. Such output shows a garbled or upside-down picture. The depth, subtype, row order, image size and colour table should match the stored pictures. AVI input of another depth, or palettized without a colour table, should be refused with a reason.

The raw video branch of `DescribeStream` fills a `BITMAPINFOHEADER` from three sources: the pixel format descriptor for the depth, the codec data for the row order, and `av_image_get_buffer_size` for the image size. That works for bgra and for 24-bit pictures whose width is a multiple of four. For most other uncompressed RGB at least one of the three is wrong.

The depth is the first problem. `av_get_bits_per_pixel` counts only the bits that carry a component, so bgr0 gives 24 and rgb555 gives 15. A palettized AVI reaches us as pal8 whether it stores 1, 4 or 8 bits, so the descriptor cannot tell these apart. The AVI header states the depth, and libavformat passes it on in `bits_per_coded_sample`. I use that value for AVI input and fall back to the padded bit count when it is absent.

The subtype makes this worse. The present expression knows two answers for `BI_RGB`: RGB32 when the depth is 32, and RGB24 for everything else. An 8-bit stream is therefore announced as RGB24 while its own header says 8 bits. DirectShow has a subtype for each of the usual depths, so the choice should be a lookup by depth that can also say that there is none.

The row order depends on the "BottomUp" marker, and the code looks for it at the very front of the codec data. As far as I know, libavformat appends the marker to whatever followed the bitmap header. Without a colour table the marker is the whole codec data and the test succeeds. With a colour table the table comes first, the comparison reads colours, and the stream is declared top-down. A search through the codec data finds the marker in both positions, so the streams that pass today still pass.

The colour table itself is lost. In the raw branch nothing is put into `extra`, so the format block ends at the bitmap header, and indexed pixels without their colours are useless. Since the bytes ahead of the marker are the table, one helper can return both the row order and the colours.

I take the last entries ahead of the marker, at most two to the power of the depth. If the source had a bitmap header longer than 40 bytes, the additional fields would sit in front of the table, and counting back from the marker skips them. A table shorter than the maximum is kept as it is, and `biClrUsed` states its number of entries.

That affects `biSize`. For compressed video the codec data is counted in `biSize`, and this has to stay so. For a bitmap the convention differs: `biSize` stays at 40 and `biClrUsed` describes the table behind the header. `biClrUsed` is nonzero only when a colour table was copied, so it can decide which rule applies. The existing copy behind `VIDEOINFOHEADER` then serves both kinds of data.

The image size is the last error. Rows in an AVI bitmap are padded to four bytes, but the present call passes an alignment of 1. `RawVideoFormat` already does the padding correctly for 24 bits. I move that arithmetic into one function that takes the depth and use it in both places, in 64-bit integers so that the intermediate product cannot overflow. For 24 bits the formula gives the same stride as the old one.

Passing 4 instead of 1 to `av_image_get_buffer_size` looks simpler, but it would measure pal8 at one byte per pixel even when the file stores 4 bits. It would also change the sizes of the planar YUV streams that go through the same line. I therefore keep that call as it is for everything except uncompressed AVI input. Streams from other containers keep their measured size, and streams with a four-character code also keep the bit count they have now.

Take an 8-bit AVI of 321x240 with bottom-up rows and 256 colours. Its codec data is 1024 bytes of colours followed by the marker. Under the present lines the comparison at the front fails, so `biHeight` becomes -240, the subtype is RGB24, and the format block is the bare 88-byte `VIDEOINFOHEADER`. Under the new lines `biHeight` stays 240 and the subtype is the 8-bit one. Each row takes 324 bytes, which makes `biSizeImage` 77760, and `biClrUsed` is 256. The block grows to 1112 bytes with `biSize` still 40.

Take also raw bgr0 of 320x240 from another container. Today the size is 307200 bytes, four per pixel, while `biBitCount` says 24 and the subtype says RGB24, which would need only 230400. With the padded bit count the depth becomes 32, the subtype RGB32, and the size stays 307200. A 24-bit AVI that is 321 pixels wide changes only in size, from 231120 to 231360 bytes.

Two kinds of AVI input cannot be described honestly and are now refused through the existing `refusal` text. One is a depth without a DirectShow subtype, such as 2 bits, which today would pass as RGB24. The other is a depth of 8 bits or less whose codec data holds no colours. Inventing a grey ramp would be a guess about the picture, and a refusal tells the user what is wrong. A stated depth of 15 is written as 16, because the pixels occupy two bytes.

I define the GUIDs for the lower depths locally with `QARN_DEFINE_GUID` and give them names of our own. The SDK declares its own names on Windows, and whether our Linux list carries all of them would still have to be checked. Local names work in both cases and need no change in another header. Whether the writer filter accepts the lower depths also has to be checked, but it now at least receives a media type that agrees with its header.

Tests should pin down the 321-pixel cases at 8 and 24 bits, the 4-bit depth from a pal8 stream, and the marker both alone and behind a colour table. For the palettized case they should compare the bytes after `VIDEOINFOHEADER` with the source table and check that `biSize` is 40. A bgr0 stream should come out as RGB32. A compressed stream with codec data should still count that data in `biSize`, since that line now handles both rules.

@@ -1,7 +1,8 @@
 /*
  * Translates libavformat and libavcodec stream parameters into DirectShow media types for an AVI
  * writer, or into a refusal text when the stream cannot be stored. DescribeStream handles an input
- * stream: video gets a VIDEOINFOHEADER with a frame duration and a compression code, PCM goes
+ * stream: video gets a VIDEOINFOHEADER with a frame duration and a compression code, or for
+ * uncompressed RGB the subtype of its depth and any colour table behind the header. PCM goes
  * through WaveFormat, and MP3, MP2 and AC-3 get a wave header built in place. DecodedPcmFormat
  * serves audio that is decoded first and ends in the same WaveFormat. Packets are not touched
  * here: AnnexBFilterFor and PcmSwapWidth only report the conversion that a described format
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +39,35 @@
 std::string Describe(int input, int index, const AVCodecParameters* par) {
     return "stream #" + std::to_string(input) + ":" + std::to_string(index) + " (" + avcodec_get_name(par->codec_id) +
            ")";
+}
+
+// DirectShow's subtypes for uncompressed RGB below 24 bits. They belong to the same series as
+// MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_RGB32 and differ from those only in the first field. The
+// names are our own, so they cannot clash with the SDK's.
+QARN_DEFINE_GUID(kSubtypeRgb1, 0xe436eb78, 0x524f, 0x11ce, 0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70);
+QARN_DEFINE_GUID(kSubtypeRgb4, 0xe436eb79, 0x524f, 0x11ce, 0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70);
+QARN_DEFINE_GUID(kSubtypeRgb8, 0xe436eb7a, 0x524f, 0x11ce, 0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70);
+QARN_DEFINE_GUID(kSubtypeRgb555, 0xe436eb7c, 0x524f, 0x11ce, 0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70);
+
+// The subtype of BI_RGB video with this many bits per pixel, or null when DirectShow has none. With
+// BI_RGB, 16 bits always mean 5 bits per colour; 5-6-5 needs BI_BITFIELDS.
+const GUID* RgbSubtype(int bits) {
+    switch (bits) {
+        case 1:
+            return &kSubtypeRgb1;
+        case 4:
+            return &kSubtypeRgb4;
+        case 8:
+            return &kSubtypeRgb8;
+        case 16:
+            return &kSubtypeRgb555;
+        case 24:
+            return &MEDIASUBTYPE_RGB24;
+        case 32:
+            return &MEDIASUBTYPE_RGB32;
+        default:
+            return nullptr;
+    }
 }
 
 // Looks for a start code, 00 00 01 or 00 00 00 01, at the front. Length-prefixed codec data (avcC,
@@ -96,6 +127,69 @@
     return av_rescale(10000000, rate.den, rate.num);
 }
 
+// Bytes of an uncompressed RGB picture. Rows are padded to a multiple of four bytes: 321 pixels of
+// 24 bits take 963 bytes, stored as 964. The sign of the height only gives the row order, so it is
+// dropped for the size.
+DWORD DibImageSize(LONG width, LONG height, int bits) {
+    const int64_t stride = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+    const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+    return static_cast<DWORD>(stride * rows);
+}
+
+// The codec data of an AVI's uncompressed video, taken apart.
+struct DibCodecData {
+    bool bottom_up = false;
+    std::vector<BYTE> colours;  // RGBQUAD entries, empty above 8 bits per pixel
+};
+
+// libavformat hands over what follows an AVI's bitmap header as codec data and appends "BottomUp"
+// when the rows are stored bottom-up. The marker therefore stands at the front only when there is
+// no colour table, and it has to be searched for.
+DibCodecData SplitDibCodecData(const AVCodecParameters* par, int bits) {
+    constexpr std::string_view kMarker = "BottomUp";
+    const uint8_t* const begin = par->extradata;
+    const uint8_t* const end = begin + std::max(par->extradata_size, 0);
+    const uint8_t* const marker = std::search(begin, end, kMarker.begin(), kMarker.end());
+    DibCodecData data;
+    data.bottom_up = marker != end;
+    if (bits <= 8) {
+        // The last entries are taken, because a bitmap header longer than 40 bytes leaves its
+        // remaining fields in front of the table.
+        const size_t present = static_cast<size_t>(marker - begin) / sizeof(RGBQUAD);
+        const size_t entries = std::min(present, size_t{1} << bits);
+        data.colours.assign(marker - entries * sizeof(RGBQUAD), marker);
+    }
+    return data;
+}
+
+// Completes the bitmap header of an AVI's BI_RGB stream with depth, row order and image size, and
+// up to 8 bits per pixel also with the colour table, which the caller places behind the header.
+// False with a reason when the stream cannot be described.
+bool FillAviDib(const AVCodecParameters* par, const AVPixFmtDescriptor* desc, BITMAPINFOHEADER& bih,
+                std::vector<BYTE>& colours, std::string& why_not) {
+    // The depth that the AVI itself states comes first: the pixel format is pal8 for 1 and 4 bits
+    // as well as for 8.
+    int bits = par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : av_get_padded_bits_per_pixel(desc);
+    if (bits == 15) bits = 16;  // the pixels take two bytes either way
+    if (!RgbSubtype(bits)) {
+        why_not = "uncompressed RGB with " + std::to_string(bits) + " bits per pixel has no DirectShow media type";
+        return false;
+    }
+    const DibCodecData data = SplitDibCodecData(par, bits);
+    if (bits <= 8 && data.colours.empty()) {
+        why_not = "palettized video without a colour table";
+        return false;
+    }
+    bih.biCompression = BI_RGB;
+    bih.biBitCount = static_cast<WORD>(bits);
+    // Without the marker the rows were stored top-down, which a negative height says.
+    if (!data.bottom_up) bih.biHeight = -par->height;
+    bih.biSizeImage = DibImageSize(par->width, par->height, bits);
+    bih.biClrUsed = static_cast<DWORD>(data.colours.size() / sizeof(RGBQUAD));
+    colours = data.colours;
+    return true;
+}
+
 }  // namespace
 
 // The decision rests on the codec data alone: without any, or when it already starts with a start
@@ -120,9 +214,7 @@
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = 24;
     vih.bmiHeader.biCompression = BI_RGB;
-    // Rows are padded to a multiple of four bytes: 321 pixels take 963 bytes, stored as 964. The
-    // sign of the height only gives the row order, so it is dropped for the size.
-    vih.bmiHeader.biSizeImage = static_cast<DWORD>(((width * 3 + 3) & ~3) * (height < 0 ? -height : height));
+    vih.bmiHeader.biSizeImage = DibImageSize(width, height, vih.bmiHeader.biBitCount);
     // Computed in double because the product outgrows 32 bits: 230400 bytes at a duration of
     // 400000 give 46080000 bits per second. A zero duration gives 0 and avoids the division.
     vih.dwBitRate = frame_duration ? static_cast<DWORD>(static_cast<double>(vih.bmiHeader.biSizeImage) * 8 *
@@ -174,33 +266,39 @@
                 refusal = name + " refused: raw video of an unknown pixel format";
                 return f;
             }
-            bih.biBitCount = static_cast<WORD>(av_get_bits_per_pixel(desc));
-            const bool from_avi = std::strcmp(context->iformat->name, "avi") == 0;
+            const bool avi_dib = par->codec_tag == 0 && std::strcmp(context->iformat->name, "avi") == 0;
             // Tag 0 is BI_RGB in an AVI, so such a stream keeps its uncompressed form whatever its
             // pixel format. This test has to come before the pixel format tests, which would
             // declare the rows top-down without looking at the marker.
-            if (par->codec_tag == 0 && from_avi) {
-                // libavformat marks an AVI's bottom-up rows with "BottomUp" codec data; without it
-                // the rows were stored top-down, which a negative height says.
-                const bool bottom_up = par->extradata_size >= 8 && std::memcmp(par->extradata, "BottomUp", 8) == 0;
-                bih.biCompression = BI_RGB;
-                if (!bottom_up) bih.biHeight = -par->height;
+            if (avi_dib) {
+                std::string why_not;
+                if (!FillAviDib(par, desc, bih, extra, why_not)) {
+                    refusal = name + " refused: " + why_not;
+                    return f;
+                }
             } else if (pix == AV_PIX_FMT_BGR24 || pix == AV_PIX_FMT_BGRA || pix == AV_PIX_FMT_BGR0) {
                 bih.biCompression = BI_RGB;
+                // The padded count includes the unused fourth byte of bgr0, which makes it 32.
+                bih.biBitCount = static_cast<WORD>(av_get_padded_bits_per_pixel(desc));
                 bih.biHeight = -par->height;  // top-down rows
             } else {
                 // Other layouts, such as planar YUV, need a code of their own. libavcodec returns
                 // 0 when it has none, and 0 would read as BI_RGB, so the stream is refused.
+                bih.biBitCount = static_cast<WORD>(av_get_bits_per_pixel(desc));
                 bih.biCompression = avcodec_pix_fmt_to_codec_tag(pix);
                 if (!bih.biCompression) {
                     refusal = name + " refused: raw " + desc->name + " video has no AVI four-character code";
                     return f;
                 }
             }
-            // A negative result is an error code, which must not be cast into a huge size. An
-            // example of a good one: yuv420p at 320x240 gives 115200.
-            const int size = av_image_get_buffer_size(pix, par->width, par->height, 1);
-            bih.biSizeImage = size > 0 ? static_cast<DWORD>(size) : 0;
+            // An AVI's uncompressed rows are padded, and FillAviDib has set their size already.
+            // Other streams are measured without row padding.
+            if (!avi_dib) {
+                // A negative result is an error code, which must not be cast into a huge size. An
+                // example of a good one: yuv420p at 320x240 gives 115200.
+                const int size = av_image_get_buffer_size(pix, par->width, par->height, 1);
+                bih.biSizeImage = size > 0 ? static_cast<DWORD>(size) : 0;
+            }
             f.sample_size = bih.biSizeImage;
         } else {
             std::string why_not;
@@ -220,19 +318,20 @@
                 extra.assign(par->extradata, par->extradata + par->extradata_size);
         }
         // Readers find the codec data through biSize: 40 bytes of header plus 43 of data give 83.
+        // A colour table is not counted there: biClrUsed gives its entries, and biSize stays 40.
         // `bih` refers into `vih`, so this must be set before Bytes copies `vih` below.
-        bih.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + extra.size());
+        bih.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + (bih.biClrUsed ? 0 : extra.size()));
         f.is_video = true;
         f.majortype = MEDIATYPE_Video;
         // BI_RGB is 0 and not a four-character code, so the uncompressed subtypes are chosen by
-        // bit depth instead.
-        f.subtype = bih.biCompression == BI_RGB
-                        ? (bih.biBitCount == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24)
-                        : qarn::MediaSubtypeFromFourCC(bih.biCompression);
+        // bit depth instead. A depth without a subtype has been refused above.
+        f.subtype = bih.biCompression == BI_RGB ? *RgbSubtype(bih.biBitCount)
+                                                : qarn::MediaSubtypeFromFourCC(bih.biCompression);
         f.formattype = FORMAT_VideoInfo;
         f.format = Bytes(vih, extra.size());
         // The bitmap header is the last member of VIDEOINFOHEADER, so bytes placed right after the
-        // struct also follow the bitmap header directly, where biSize says they are.
+        // struct also follow the bitmap header directly, where readers expect codec data or a
+        // colour table.
         if (!extra.empty()) std::memcpy(f.format.data() + sizeof(VIDEOINFOHEADER), extra.data(), extra.size());
         f.frame_duration = duration;
         f.description = name;
